The plane cache frees and hands over its memory by hand in several places. Kept planes are raw pointers that must be passed to a separate freeing helper. AllocatePlane repeats its allocate-and-register step on three return paths, and ReleasePlane has to null a pointer at the right moment to avoid a double free. This makes leaks and double frees easy to introduce. Ownership of kept planes should be explicit, and AllocatePlane should read as one straight path. Callers must notice no difference: reuse, zero filling, eviction, the retry after a failed allocation, and freeing outside the lock all stay.

The cache holds planes that nobody else owns any more, but its types do not say so. A CachedPlane is a raw BYTE* with a size, so destroying an entry leaks the memory unless someone calls FreeAll first. AllocatePlane does that on its failure path, ClearPlaneCache does it in its only statement, and SetPlaneCacheLimits does it before returning. All three are correct today, but each is correct only because its author remembered the extra call.

ReleasePlane has the same weakness in another form. It starts with freed equal to plane, sets freed to nullptr once push_back has succeeded, may point freed at the evicted front plane, and finally runs delete[] on whatever freed holds. If the nullptr assignment moved above push_back, a failed push_back would leak the plane. If it were forgotten, the function would delete a plane that is still in cache.kept. The correctness rests on the order of statements.

AllocatePlane has a different problem, which is repetition. It calls Remember on three return paths and NewArray on two of them. It also opens an inner scope just to hold the lock around TakeKept, although TakeAllKept already takes the lock for itself. The retry after std::bad_alloc is interleaved with the ordinary path, so a reader has to follow a try block, a rethrow and a fall-through to see that every successful path ends the same way.

The natural fix for ownership is to make CachedPlane::plane a std::unique_ptr<BYTE[]>. Its default deleter calls delete[], which is what FreeAll and ReleasePlane do now, so planes go back to the heap in the same way. FreeAll then has no job left, because destroying the deque frees every plane in it. The type becomes move-only, which is fine here: entries are only pushed, moved and erased, and the whole deque is moved or swapped but not copied.

OwnedPlane looks like a ready-made candidate, since it is already a unique_ptr over BYTE[]. It would be wrong inside the cache, though. Its deleter calls ReleasePlane, so dropping a kept plane would send it back through the cache code instead of to the heap, and an eviction inside ReleasePlane would end in a nested call to the same function. The plain deleter is the right one for memory that is really leaving the process's pool.

For AllocatePlane I move the retry into a small helper, NewPlane, next to NewArray. It tries once, and on std::bad_alloc it evaluates TakeAllKept().empty(). If nothing was kept, it rethrows. Otherwise the temporary deque is destroyed at the end of the condition, which frees the kept planes before the second NewArray call. That timing is the whole point of the retry, so it deserves a comment. A failure of the second attempt still propagates as std::bad_alloc.

With TakeKept taking the lock itself, AllocatePlane becomes a single sequence: look for a kept plane, report through fromCache, then allocate or clear, then Remember. The write to *fromCache stays ahead of the fresh allocation, so a caller whose allocation throws still finds false there, as now. TakeKept gives up ownership with release() before erasing the entry, so the erase shifts the other entries without freeing anything.

In ReleasePlane the local freed becomes a unique_ptr declared before the locked block, so its destructor runs after the lock is given back. The delicate point is push_back. Handing it the pointer directly would let a failed insertion destroy the plane in a temporary while the mutex is held. I therefore push an entry with a null plane first and move freed into it afterwards. If push_back throws, freed still owns the plane and frees it at the end, which is what the existing comment in the handler promises. Since the function is noexcept, it also matters that the move cannot throw.

Take a cache limited to two planes and release three remembered planes A, B and C in turn. Under the present lines, C's push_back makes the size 3, which exceeds 2, so freed becomes A's pointer, A leaves the deque and delete[] frees it. Under the new lines the size also reaches 3, A's ownership moves into freed, the empty front entry is popped, and A is freed after the lock. B and C remain kept in both cases.

Now take a request for 4096 bytes that finds no match and whose first allocation fails while one plane of 1000 bytes is kept. Today the 1000-byte plane is taken out, freed by FreeAll, and the 4096 bytes are requested again. With NewPlane the same plane dies with the temporary deque, and the same second request follows. If nothing is kept, both forms rethrow the first exception without a second attempt. In either case *fromCache is false.

SetPlaneCacheLimits can lose its inner scope and the old variable. Locals are destroyed in reverse order, so declaring kept before the lock_guard means the mutex is released first and the planes are freed next. Swapping kept with cache.kept empties the cache, and std::exchange returns the previous limits directly. The declaration order now carries meaning, so I note it in a comment. ClearPlaneCache simply discards the result of TakeAllKept, whose lock is local to that function.

Since nothing should change for callers, the existing cache tests are the main check: they already look at eviction, at clearing and at the count dropping to zero after a failure. A test for this area should pin down that a kept plane comes back zeroed when zeroFilled is set, that fromCache is false when a fresh allocation throws, and that the retry frees kept planes before asking again. Running them under an address sanitizer is worthwhile too, because a mistake in the ownership handover would show up there as a leak or a double free.

@@ -16,8 +16,9 @@
 
 namespace {
 
+// Owns its plane: an entry that is dropped gives it back to the heap.
 struct CachedPlane {
-  BYTE* plane;
+  std::unique_ptr<BYTE[]> plane;
   std::size_t bytes;
 };
 
@@ -36,20 +37,20 @@
 
 // A kept plane of this size (the newest: its pages were touched last),
 // null when there is none.
-BYTE* TakeKept(PlaneCache& cache, std::size_t bytes) {
+BYTE* TakeKept(std::size_t bytes) {
+  PlaneCache& cache = Cache();
+  std::lock_guard lock(cache.mutex);
   for (auto it = cache.kept.rbegin(); it != cache.kept.rend(); ++it)
     if (it->bytes == bytes) {
-      BYTE* plane = it->plane;
+      BYTE* plane = it->plane.release();
       cache.kept.erase(std::next(it).base());
       return plane;
     }
   return nullptr;
 }
 
-void FreeAll(const std::deque<CachedPlane>& planes) {
-  for (const CachedPlane& p : planes) delete[] p.plane;
-}
-
+// Empties the cache. The planes are freed with the returned deque, which
+// the caller drops outside the lock.
 std::deque<CachedPlane> TakeAllKept() {
   PlaneCache& cache = Cache();
   std::lock_guard lock(cache.mutex);
@@ -57,6 +58,18 @@
 }
 
 BYTE* NewArray(std::size_t bytes, bool zeroFilled) { return zeroFilled ? new BYTE[bytes]() : new BYTE[bytes]; }
+
+// A plane from the heap, tried twice when there are kept planes to give up.
+BYTE* NewPlane(std::size_t bytes, bool zeroFilled) {
+  try {
+    return NewArray(bytes, zeroFilled);
+  } catch (const std::bad_alloc&) {
+    // The memory kept for later planes is better spent on this one. It is
+    // freed at the end of the condition, before the second attempt.
+    if (TakeAllKept().empty()) throw;
+  }
+  return NewArray(bytes, zeroFilled);
+}
 
 // A plane that cannot be remembered (no memory for the entry) is simply
 // never kept.
@@ -76,32 +89,20 @@
 }  // namespace
 
 BYTE* AllocatePlane(std::size_t bytes, bool zeroFilled, bool* fromCache) {
-  PlaneCache& cache = Cache();
-  BYTE* plane = nullptr;
-  {
-    std::lock_guard lock(cache.mutex);
-    plane = TakeKept(cache, bytes);
-  }
+  BYTE* plane = TakeKept(bytes);
   if (fromCache) *fromCache = plane != nullptr;
-  if (plane) {
-    if (zeroFilled) std::memset(plane, 0, bytes);
-    return Remember(plane, bytes);
-  }
-  try {
-    return Remember(NewArray(bytes, zeroFilled), bytes);
-  } catch (const std::bad_alloc&) {
-    // The memory kept for later planes is better spent on this one.
-    std::deque<CachedPlane> kept = TakeAllKept();
-    if (kept.empty()) throw;
-    FreeAll(kept);
-  }
-  return Remember(NewArray(bytes, zeroFilled), bytes);
+  if (!plane)
+    plane = NewPlane(bytes, zeroFilled);
+  else if (zeroFilled)
+    std::memset(plane, 0, bytes);
+  return Remember(plane, bytes);
 }
 
 void ReleasePlane(BYTE* plane) noexcept {
   if (!plane) return;
   PlaneCache& cache = Cache();
-  BYTE* freed = plane;
+  // Freed outside the lock: giving back a large block may take a while.
+  std::unique_ptr<BYTE[]> freed(plane);
   {
     std::lock_guard lock(cache.mutex);
     const auto found = cache.live.find(plane);
@@ -112,10 +113,11 @@
       cache.live.erase(found);
       if (cache.limits.planes > 0 && malloc_usable_size(plane) >= bytes) {
         try {
-          cache.kept.push_back({plane, bytes});
-          freed = nullptr;
+          // The entry comes first: if it fails, `freed` still owns the plane.
+          cache.kept.push_back({nullptr, bytes});
+          cache.kept.back().plane = std::move(freed);
           if (int(cache.kept.size()) > cache.limits.planes) {
-            freed = cache.kept.front().plane;
+            freed = std::move(cache.kept.front().plane);
             cache.kept.pop_front();
           }
         } catch (const std::bad_alloc&) {
@@ -124,23 +126,17 @@
       }
     }
   }
-  // Freed outside the lock: giving back a large block may take a while.
-  delete[] freed;
 }
 
-void ClearPlaneCache() { FreeAll(TakeAllKept()); }
+void ClearPlaneCache() { TakeAllKept(); }
 
 PlaneCacheLimits SetPlaneCacheLimits(const PlaneCacheLimits& limits) {
   PlaneCache& cache = Cache();
+  // Declared before the lock, so the planes are freed after it is given back.
   std::deque<CachedPlane> kept;
-  PlaneCacheLimits old;
-  {
-    std::lock_guard lock(cache.mutex);
-    kept = std::exchange(cache.kept, {});
-    old = std::exchange(cache.limits, limits);
-  }
-  FreeAll(kept);
-  return old;
+  std::lock_guard lock(cache.mutex);
+  kept.swap(cache.kept);
+  return std::exchange(cache.limits, limits);
 }
 
 int CachedPlaneCount() {
